When the server accepts a batch but its rows cannot be deleted from DB_Logger, the log uploads the same events again at once, and keeps doing so while the delete fails. That case should wait for the next event, as a failed upload does, so the server is not flooded with duplicates.

In the response callback, `accepted` depends on the server's answer alone. An accepted batch goes to `DeleteContent`, which catches `SqliteException`, logs a critical message and returns normally. The callback therefore cannot tell a failed delete from a successful one and calls `UploadFinished(true)`, which lets the next full batch go at once. `CheckContentCountAndUpload` always takes the first rows in row order, so after a failed delete the next batch is the one just sent. If the server keeps accepting and the delete keeps failing, nothing in this path ends the cycle.

Take 25 stored rows with ids 1 to 25, a frequency of 10 and a DELETE that throws for `lastSentId` 10. Under the present lines the callback passes true, and ids 1 to 10 are posted again as soon as the answer has been handled. With the new lines the callback passes false, `isUploading_` is still cleared, and no new upload starts until another event triggers the check. If the DELETE succeeds, the callback still passes true and ids 11 to 20 follow immediately. A refused batch passes false, as it does today.

The obvious solution is for `DeleteContent` to return a bool, but the class declares it as void and I want to leave that declaration alone. I let it log as before and then rethrow, and the callback catches the exception, so nothing escapes into the HTTP client. Keeping the log call in `DeleteContent` also keeps the method name that prefixes the message. When the database is already closed, `DeleteContent` still returns early without throwing, so that case is unaffected.

The rows do stay in the table, so a later event can send them once more if the delete failed. Avoiding that would need a record of what was accepted, which is a larger change; here I only stop the immediate repetition. A test can add a trigger on `DB_Logger` that aborts deletes, let the server accept one full batch, and check that exactly one request arrives, `isUploading()` is false and `StoredCount()` is unchanged. The comments that promise another check after any accepted batch need to match.

@@ -2,7 +2,7 @@
  * Queues events in memory, writes them to the SQLite table DB_Logger at the end of the frame, and
  * posts them from there as JSON batches. logEvent fills pending_, Flush writes it out and calls
  * CheckContentCountAndUpload, which reads one full batch and hands it to UploadContent. The reply
- * ends in UploadFinished, which runs the check again after an accepted batch. isUploading_ keeps a
+ * ends in UploadFinished, which checks again once an accepted batch is gone. isUploading_ keeps a
  * second batch from starting while one is on its way, and events are taken only once both the
  * settings and an open database are there.
  */
@@ -204,14 +204,21 @@
         {[this, lastSentId](const platform::HttpResponse& response) {
              QVLOG_Normal("serverRe::::: status " + std::to_string(response.statusCode), kCat);
              const bool accepted = Accepted(response);
+             bool checkAgain = accepted;
              if (accepted) {
-                 DeleteContent(lastSentId);
+                 try {
+                     DeleteContent(lastSentId);
+                 } catch (const platform::SqliteException&) {
+                     // Already logged. The sent rows are still the first ones, so a check made now
+                     // would send the same batch again at once.
+                     checkAgain = false;
+                 }
              } else {
                  QVLOG_Important("error on upload content : the server refused the batch (status " +
                                      std::to_string(response.statusCode) + "), its events are kept",
                                  kCat);
              }
-             UploadFinished(accepted);
+             UploadFinished(checkAgain);
          },
          [this](const platform::HttpFailure& failure) {
              QVLOG_Important(std::string("error on upload content : ") + platform::HttpFailure::KindName(failure.kind) +
@@ -232,11 +239,13 @@
         sqlDB_->Execute("DELETE FROM DB_Logger WHERE id <= ?;", {lastSentId});
     } catch (const platform::SqliteException& e) {
         QVLOG_Critical(std::string("Cannot delete the sent events : ") + e.what(), LogCategory::System);
-    }
-}
-
-// After an accepted batch the next one goes at once when it is full; after a failure the
-// next event tries again.
+        // The caller must not go on to the next batch while these rows are still there.
+        throw;
+    }
+}
+
+// After an accepted and deleted batch the next one goes at once when it is full; after a failed
+// upload or a failed delete the next event tries again.
 void PLLog::UploadFinished(bool accepted) {
     // Must be cleared before the check, which refuses to start while it is set. With 25 rows
     // stored and a frequency of 10, accepted batches of 10 and 10 follow each other and 5 rows
